When a float layout round trip fails, the message is too thin to diagnose: a failed format or informat status names only the layout, and a failed comparison leaves out the encoded bytes and the value read back. Each failure should identify its random case and show what was written.

The loop draws a layout, a value and a width at random, then makes three assertions. The two status assertions stream only p.name. If the IEEE format refuses a value at width 3, the message therefore says IEEE and gives neither the value nor the width. The ASSERT_LE at the end is better, because it adds v in hexfloat and w. However, it still omits the bytes that passed between format and informat, so a reader cannot tell whether the encoder or the decoder is wrong.

I want one description shared by all three assertions, holding the layout name, the width, the loop index, the value and the bytes the format delivered. The index matters because the generator is seeded: tests/support/random.hpp says the seed is printed so that a failure can be replayed, and with that seed and the same scale the index picks out the draw. A small helper builds the text. I prefer it to a SCOPED_TRACE at the top of the loop body, which would format a string for every draw. Operands streamed into an ASSERT macro are evaluated only when the assertion fails, so passing cases do no extra formatting.

The bytes come from out.str(), the same string the informat receives. If the format fails before it sets an output length, that part is simply empty, which is also informative. Each byte is printed as two hex digits, since the layouts are binary and raw bytes would be unreadable in a log. The comparison message also gives in.result(), in hexfloat like the input, so that a difference in the last bits is visible.

Take a width 4 IEEE case with value 1.5 at index 17, where the format wrote 3F C0 00 00 and the informat wrongly returned 1.0. The present text is "IEEE 0x1.8p+0 w 4". The new text is "IEEE w 4 case 17 value 0x1.8p+0 bytes 3FC00000 read back 0x1p+0", which points at the informat. The draws, the statuses expected and the bounds stay as they are, so what passes or fails does not change. The helper needs sstream for the stream and string for its return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/frame.hpp"
 #include "support/random.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 using xfmt::test::frame_box;
+
+// One drawn case for a failure message: layout, width, index of the draw,
+// value, and the bytes the format delivered in hex.
+std::string case_text(const char *name, uint64_t i, double v, int w, const frame_box &out) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::ostringstream s;
+  s << name << " w " << w << " case " << i << " value " << std::hexfloat << v << " bytes ";
+  for (unsigned char c : out.str()) s << digits[c >> 4] << digits[c & 15];
+  return s.str();
+}
 
 // Round trips: IEEE, IEEER and VAXRB w8 and MRB w8 of a double within the
 // layout's range come back exactly when d is 0 (VAXRB and MRB double keep
@@ -39,15 +51,16 @@
     if (std::fabs(v) >= p.range || std::fabs(v) < p.tiny) continue;
     int w = 2 + static_cast<int>(g() % 7);
     frame_box out = frame_box::number(v, w, 0);
-    ASSERT_EQ(p.format(&out.f), XF_OK) << p.name;
+    ASSERT_EQ(p.format(&out.f), XF_OK) << case_text(p.name, i, v, w, out);
     frame_box in = frame_box::chars(out.str(), w, 0, 8);
-    ASSERT_EQ(p.informat(&in.f), XF_OK) << p.name;
+    ASSERT_EQ(p.informat(&in.f), XF_OK) << case_text(p.name, i, v, w, out);
     double bound = w == 8                  ? 0
                    : p.format == zfms370rb ? std::pow(16.0, -(2 * w - 3))
                    : p.format == zfmvaxrb  ? std::ldexp(1.0, -(16 * (w / 2) - 10))
                    : w == 4                ? std::ldexp(1.0, -24)
                                            : std::ldexp(1.0, -(8 * w - 12));
-    ASSERT_LE(std::fabs(in.result() - v), std::fabs(v) * bound) << p.name << " " << std::hexfloat << v << " w " << w;
+    ASSERT_LE(std::fabs(in.result() - v), std::fabs(v) * bound)
+        << case_text(p.name, i, v, w, out) << " read back " << std::hexfloat << in.result();
   }
 }
 
